The death coverage for engine asserts stops at the case where no handler is set. A handler may also simply return, and the program must still end, because code after a broken invariant must not run. Please have the tests pin that down.

The opening comment says that the death test covers the fallback once no handler is set, and that test expects the default text, "assert failed:", followed by the Vector4 message. Another path also ends the process. The contract of AssertHandler is that a handler may throw to unwind, and that the program aborts if the handler returns. A regression there would be nasty: FailAssert is declared [[noreturn]], so a version that did return would have undefined behaviour instead of a clean stop.

I add a second death test that installs a handler which only prints and returns, then indexes a Vector4 with 4. This has to be a death test, because the expected outcome is the end of the process and nothing in the test body could examine it afterwards. Installing the handler inside the EXPECT_DEATH statement confines it to the child process, so the handler that other tests rely on stays in place.

An empty pattern would accept any death, including one where the installed handler was never called. The handler therefore writes its own prefix before failure.message. For v[4] it prints "returning handler: Vector4 index out of range", and the pattern requires exactly that text. The default output for the same index reads "assert failed: ..." and lacks the prefix, so falling back to the default without calling the handler does not satisfy the test. If the assert let the call go on, the statement would finish and EXPECT_DEATH would report that the child did not die.

I check for death and the handler's text, not for a particular signal, because EXPECT_DEATH is what the existing case uses and signal predicates are not available on every platform. I also don't match anything FailAssert itself might print after the handler returns, since the contract promises no such text. Printing needs cstdio, and the opening comment has to mention the second case as well.

@@ -2,11 +2,13 @@
  * Checks what a failed engine assert does inside a test: one GoogleTest failure is reported at the
  * assert's own file and line, and an exception unwinds the call that broke the rule. FailuresOf
  * gathers such failures so that a test can examine them. The coroutine case covers an exception
- * that never reaches the test body, and the death test covers the fallback once no handler is set.
+ * that never reaches the test body, and the death tests cover the fallback once no handler is set
+ * and a handler that returns instead of throwing.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -129,4 +131,20 @@
         "engine/math/Vector4.h:[0-9]+: assert failed: .*Vector4 index out of range");
 }
 
+// A handler may return, but the code after a broken invariant must not run.
+TEST(AssertHookDeathTest, AHandlerThatReturnsStillEndsTheProgram) {
+    // The prefix shows that this handler ran; the default output does not have it.
+    const AssertHandler returning = [](const AssertFailure& failure) {
+        std::fprintf(stderr, "returning handler: %s\n", failure.message);
+    };
+    // If the assert let the call go on, the statement would finish and EXPECT_DEATH would fail.
+    EXPECT_DEATH(
+        {
+            SetAssertHandler(returning);
+            Vector4 v;
+            (void)v[4];
+        },
+        "returning handler: Vector4 index out of range");
+}
+
 }  // namespace
